Encoding an image to 8-bit BGRA is quick only where pixels are opaque. As soon as a group of four neighbouring pixels in a row is not wholly opaque, it is encoded one pixel at a time, and its partly transparent pixels go through the sRGB formula in double. Feathered masks, blurs, shadows and fades are full of such pixels, so they slow down the viewer and export. Encode these mixed groups four pixels at once on little-endian machines. The output bytes must stay exactly what the reference formula gives, including for clear pixels and NaN.

The loop in encodeArea treats a row in steps of four pixels. If all four alphas are at least 1, encodeOpaque4 transposes the group and looks up each channel as a vector. In every other case the loop calls encodePixel four times. A single soft pixel is therefore enough to send its three neighbours down the scalar path.

The soft pixel itself is the expensive part. The comment above encodePartial says that partly transparent pixels go by the formula in double, in the fast path and the reference alike. That formula includes the power function of the sRGB curve, so it probably costs one std::pow per colour channel. In a frame that is mostly a blurred shadow or a cross-fade, nearly every group takes this route.

The bucket table cannot serve these pixels directly. It maps one float to one code, because an opaque code depends on the colour alone. With alpha below 1, the code is the encoded straight colour times alpha, rounded afterwards, so it depends on two floats. A table over both would either be huge or stop being exact.

Exactness is the constraint that rules out the simple shortcuts. encodePixelReference is the declared reference for the conversions, and the tests hold encoded pixels against it. A plain approximation of the curve would be off by one code wherever the true value sits close to a rounding boundary. I need an approximation that knows when it might be wrong.

So I approximate the curve with one straight line per existing bucket and look at the fraction left after rounding. If the value is further from a change of code than the approximation can err, the truncated value is the right code. Otherwise, that pixel goes back through encodePixel, which gives exactly what it gives now. The result is fast in the ordinary case and identical in the doubtful one.

The margin has to be justified by arithmetic. A bucket is 1/128 of an octave wide, and a chord misses a smooth curve by at most the squared width over eight times the second derivative. For the power segment, the worst buckets are those just above 0.5, where this comes to just under 1.5e-6, or less than 4e-4 of a code after multiplying by 255. The bucket that contains the join between the linear and power segments stays below that too. Rounding in float adds less than 1e-4 of a code. A margin of 1/1024, about 9.8e-4, is roughly twice the sum.

The lines share the bucket index, so I put them in EncodeTable and fill them in the loop that already walks the buckets. Bucket 0 starts at kSmallest, inside the linear segment of the curve, so its line runs through the origin up to rounding. It can therefore also serve every value below kSmallest: the index is taken from the clamped value, while the line is evaluated at the unclamped one. The last bucket starts exactly at 1.0, which covers fully saturated colour.

Clear and opaque pixels need no branches inside a mixed group. I clamp alpha to [0, 1] first, and that turns a NaN alpha into 0. Dividing by a zero alpha gives infinity or NaN, which clamp01 turns into 1 or 0, and multiplying by zero alpha leaves 0.5, so the code is 0. With alpha 1 the formula is simply the opaque one. A NaN colour also becomes 0 through clamp01, as the reference wants.

The alpha byte deserves separate care. Alpha 0.5 times 255 plus 0.5 is exactly 128, right on a boundary, and half opacity is a very ordinary setting. If alpha went through the margin test, each such pixel would fall back. I compute the four alpha bytes with toByte in double instead, which is the same expression the reference path uses, and only the colour channels take part in the test.

Take the pixel (0.25, 0.25, 0.25, 0.5). The straight colour is 0.5, its encoding is about 0.7354, and times 0.5 and 255 plus 0.5 it gives about 94.26. Today that truncates to colour bytes of 94 with alpha 128, computed alone in double. With the lines, 0.5 is the start of a bucket, so the line gives the same 94.26 to within float rounding. The fraction 0.26 is far from either margin, and the bytes are again 94 and 128.

Now take half-transparent white, (0.5, 0.5, 0.5, 0.5). The straight colour is 1 and the value lands on 128 up to rounding, just where 127 changes to 128. The fraction is therefore within the margin, and the pixel goes through encodePixel to whatever the double formula decides. A flat area of this colour gains nothing from the new path and pays a little for the vector attempt first, which I accept as the price of exact bytes. For colours spread evenly, each channel falls back only about once in 512 times.

Wholly clear groups are also common, around a layer on an empty background. Today they cost little more than four comparisons, and I don't want to put divisions in their way. The loop therefore checks whether any alpha is above zero, and writes sixteen zero bytes when none is. The check is phrased so that NaN alphas count as clear too, matching what encodePixel does through its negated comparison.

Some of the present code can be shared. encodeOpaque4 already transposes four pixels but drops alpha, so I move the transpose into a helper that returns all four channels. encodeChannel's clamping and index computation move out in the same way, because the lines need the same index. The big-endian build never enters the four-pixel branch, so it keeps going pixel by pixel, and so does the tail of fewer than four pixels. The file's opening comment, the one on encodePartial and the one in the loop all describe the old division of work and have to be reworded.

A test should compare toBgra8 with encodePixelReference byte for byte over random premultiplied pixels, with row widths that are not multiples of four. It should mix clear, partial, opaque and NaN pixels inside one group, and include colours above alpha and below zero. The sharpest cases are colours built to sit within a few float steps of a rounding boundary at several alphas, since these show whether the margin is wide enough. Half-transparent white belongs there as well.

@@ -5,7 +5,9 @@
  * extended curve itself. 8-bit inputs go to fromSrgb8, and Qt first converts any format it does
  * not take. Encoding to premultiplied 8-bit BGRA uses a bucket table derived once from
  * encodeSrgb8Reference, so one lookup plus one comparison gives the reference code; opaque pixels
- * take vector paths, and partly transparent ones go through encodePartial in double.
+ * take vector paths. Groups of four with partly transparent pixels read the curve from one straight
+ * line per bucket, and only a pixel too close to a change of code for the lines to settle goes
+ * through the formula in double, so the bytes are those of the reference everywhere.
  */
 #include "app/engine/Srgb.h"
 
@@ -124,8 +126,15 @@
 // Buckets are runs of 2^kMantissaShift consecutive float bit patterns, counted up from kSmallest;
 // each holds the code at its lowest value and, as step, the value inside it where the code goes up
 // by one, or infinity.
+// Over the same bucket, the chord of the transfer curve: encodeCurve(v) ≈ offset + slope · v.
+struct CurveLine {
+    float offset;
+    float slope;
+};
+
 struct EncodeTable {
     std::array<Bucket, kBuckets> buckets{};
+    std::array<CurveLine, kBuckets> lines{};
 };
 
 const EncodeTable& encodeTable() {
@@ -157,6 +166,11 @@
             // holds at most one threshold.
             const bool inside = std::bit_cast<std::uint32_t>(next) < lo + (1u << kMantissaShift);
             t.buckets[std::size_t(i)] = {inside ? next : std::numeric_limits<float>::infinity(), code};
+            const double x0 = std::bit_cast<float>(lo);
+            const double x1 = std::bit_cast<float>(lo + (1u << kMantissaShift));
+            const double y0 = encodeCurve(x0);
+            const double slope = (encodeCurve(x1) - y0) / (x1 - x0);
+            t.lines[std::size_t(i)] = {float(y0 - slope * x0), float(slope)};
         }
         return t;
     }();
@@ -166,7 +180,8 @@
 // Rounds half up and clamps: 0.5 becomes 128.
 std::uint8_t toByte(double v) { return std::uint8_t(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0)); }
 
-// Partly transparent pixels go by the formula in double, in the fast path and the reference alike.
+// A partly transparent pixel by the formula in double: the reference, and the fast path's answer
+// for single pixels and for those encodeMixed4 cannot settle.
 void encodePartial(const Pixel& p, float a, std::uint8_t out[4]) {
     const double alpha = a;
     const auto channel = [&](float c) {
@@ -187,18 +202,26 @@
     return std::uint8_t(k.code + (v >= k.step));
 }
 
+// Four lanes clamped into [kSmallest, 1], the range the table covers; a NaN fails the comparison
+// and takes kSmallest.
+inline simd::f4 holdToTable(simd::f4 v) {
+    const simd::f4 c = v > kSmallest ? v : simd::splat(kSmallest);
+    return c < 1.0f ? c : simd::splat(1.0f);
+}
+
+// The buckets of four values in [kSmallest, 1]. The vector cast reinterprets the float bits as
+// integers, so this is encodeWith's index for four lanes at once.
+inline simd::i4 bucketOf(simd::f4 c) {
+    return ((simd::i4)c - int(std::bit_cast<std::uint32_t>(kSmallest))) >> kMantissaShift;
+}
+
 // The codes of four values at once: the table's buckets are fetched lane by lane, the comparison
 // runs on the whole vector.
 inline simd::i4 encodeChannel(const EncodeTable& t, simd::f4 v) {
     using simd::f4;
     using simd::i4;
-    // Lanes are clamped into [kSmallest, 1] before the index is formed; a NaN fails the comparison
-    // and takes kSmallest.
-    f4 c = v > kSmallest ? v : simd::splat(kSmallest);  // NaN too
-    c = c < 1.0f ? c : simd::splat(1.0f);
-    // The vector cast reinterprets the float bits as integers, so this is encodeWith's index for
-    // four lanes at once.
-    const i4 bucket = ((i4)c - int(std::bit_cast<std::uint32_t>(kSmallest))) >> kMantissaShift;
+    const f4 c = holdToTable(v);
+    const i4 bucket = bucketOf(c);
     const Bucket& k0 = t.buckets[std::size_t(bucket[0])];
     const Bucket& k1 = t.buckets[std::size_t(bucket[1])];
     const Bucket& k2 = t.buckets[std::size_t(bucket[2])];
@@ -219,20 +242,57 @@
     }
 }
 
-// Four opaque pixels, one channel per vector, packed into b, g, r, a words as vectors.
-inline void encodeOpaque4(const EncodeTable& t, const float* px, std::uint8_t* out) {
+// How near to a change of code, in codes, a value read from the lines is left to the formula. A
+// chord misses the curve by at most (bucket width)² / 8 times its second derivative, under 1.5e-6
+// here or 4e-4 of a code, and float rounding adds less than 1e-4: the margin is twice their sum.
+constexpr float kLineMargin = 1.0f / 1024;
+
+// The premultiplied codes of one channel of four pixels, `a` their alphas in [0, 1]. Lanes within
+// kLineMargin of a change of code are marked in `unsure`; the others are the reference's codes.
+inline simd::i4 encodeScaled(const EncodeTable& t, simd::f4 c, simd::f4 a, simd::i4& unsure) {
     using simd::f4;
     using simd::i4;
+    // A NaN becomes 0. Zero alpha gives anything in [0, 1] here, and the product below is 0.
+    const f4 u = simd::clamp01(c / a);
+    // Values below kSmallest take the first line, which lies on the curve's linear segment and so
+    // holds down to 0.
+    const i4 bucket = bucketOf(holdToTable(u));
+    const CurveLine& l0 = t.lines[std::size_t(bucket[0])];
+    const CurveLine& l1 = t.lines[std::size_t(bucket[1])];
+    const CurveLine& l2 = t.lines[std::size_t(bucket[2])];
+    const CurveLine& l3 = t.lines[std::size_t(bucket[3])];
+    const f4 offset{l0.offset, l1.offset, l2.offset, l3.offset};
+    const f4 slope{l0.slope, l1.slope, l2.slope, l3.slope};
+    const f4 v = (offset + slope * u) * (a * 255.0f) + 0.5f;
+    const i4 code = __builtin_convertvector(v, i4);  // truncates, which is floor for v ≥ 0
+    const f4 part = v - __builtin_convertvector(code, f4);
+    unsure |= (part < kLineMargin) | (part > 1.0f - kLineMargin);
+    return code;
+}
+
+// Four pixels, one channel per vector.
+struct Planes {
+    simd::f4 r, g, b, a;
+};
+
+inline Planes loadPlanes(const float* px) {
+    using simd::f4;
     const f4 p0 = simd::load(px), p1 = simd::load(px + 4), p2 = simd::load(px + 8), p3 = simd::load(px + 12);
     // A 4×4 transpose in two rounds: t0 is r0 r1 g0 g1 and t1 is r2 r3 g2 g3, giving r and g. t2
-    // and t3 hold b and alpha the same way, and alpha is dropped because all four pixels are
-    // opaque.
+    // and t3 hold b and alpha the same way.
     const f4 t0 = __builtin_shufflevector(p0, p1, 0, 4, 1, 5), t1 = __builtin_shufflevector(p2, p3, 0, 4, 1, 5);
     const f4 t2 = __builtin_shufflevector(p0, p1, 2, 6, 3, 7), t3 = __builtin_shufflevector(p2, p3, 2, 6, 3, 7);
-    const f4 r = __builtin_shufflevector(t0, t1, 0, 1, 4, 5), g = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
-    const f4 b = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
+    return {__builtin_shufflevector(t0, t1, 0, 1, 4, 5), __builtin_shufflevector(t0, t1, 2, 3, 6, 7),
+            __builtin_shufflevector(t2, t3, 0, 1, 4, 5), __builtin_shufflevector(t2, t3, 2, 3, 6, 7)};
+}
+
+// Four opaque pixels, packed into b, g, r, a words as vectors.
+inline void encodeOpaque4(const EncodeTable& t, const float* px, std::uint8_t* out) {
+    using simd::i4;
+    const Planes p = loadPlanes(px);
     // Each 32-bit lane is one pixel's word, with b in its low byte and 255 in its high byte.
-    const i4 words = encodeChannel(t, b) | encodeChannel(t, g) << 8 | encodeChannel(t, r) << 16 | int(0xff000000u);
+    const i4 words =
+        encodeChannel(t, p.b) | encodeChannel(t, p.g) << 8 | encodeChannel(t, p.r) << 16 | int(0xff000000u);
     std::memcpy(out, &words, sizeof words);  // little-endian b, g, r, a (the big-endian build goes pixel by pixel)
 }
 
@@ -249,6 +309,26 @@
         encodePartial({px[0], px[1], px[2], a}, a, c);
         out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = c[3];
     }
+}
+
+// Four pixels of any alpha, clear and opaque ones included, to the bytes encodePixel gives.
+// Little-endian only, like encodeOpaque4.
+inline void encodeMixed4(const EncodeTable& t, const float* px, std::uint8_t* out) {
+    using simd::f4;
+    using simd::i4;
+    const Planes p = loadPlanes(px);
+    const f4 a = simd::clamp01(p.a);  // a NaN becomes 0
+    i4 unsure{};
+    const i4 b = encodeScaled(t, p.b, a, unsure);
+    const i4 g = encodeScaled(t, p.g, a, unsure);
+    const i4 r = encodeScaled(t, p.r, a, unsure);
+    // Alpha is rounded in double as the reference does it: 0.5 lies right on a change of code, and
+    // would otherwise send every half-transparent pixel to the formula.
+    const i4 alpha{toByte(a[0]), toByte(a[1]), toByte(a[2]), toByte(a[3])};
+    const i4 words = b | g << 8 | r << 16 | alpha << 24;
+    std::memcpy(out, &words, sizeof words);
+    for (int q = 0; q < 4; ++q)
+        if (unsure[q]) encodePixel(t, px + 4 * q, out + 4 * q);
 }
 
 // Writes every row of `area` as b, g, r, a bytes to rowAt(r), r counted from the top of the area.
@@ -277,13 +357,16 @@
                                                        dst + std::ptrdiff_t(x) * 4, w - x);
                     if (x + 4 > w) break;
                     const float* p = row + std::ptrdiff_t(x) * 4;
-                    // Only a group of four wholly opaque pixels takes the transposed path; any
-                    // other group goes pixel by pixel.
+                    // A group of four wholly opaque pixels needs the code table alone, a wholly
+                    // clear one (NaN alpha counts as clear) is zeros, and any other is mixed.
                     if (p[3] >= 1.0f && p[7] >= 1.0f && p[11] >= 1.0f && p[15] >= 1.0f) {
                         encodeOpaque4(table, p, dst + std::ptrdiff_t(x) * 4);
                         continue;
                     }
-                    for (int q = 0; q < 4; ++q) encodePixel(table, p + 4 * q, dst + std::ptrdiff_t(x + q) * 4);
+                    if (p[3] > 0.0f || p[7] > 0.0f || p[11] > 0.0f || p[15] > 0.0f)
+                        encodeMixed4(table, p, dst + std::ptrdiff_t(x) * 4);
+                    else
+                        std::memset(dst + std::ptrdiff_t(x) * 4, 0, 16);
                 }
             }
             // The tail of fewer than four pixels, and every pixel on a big-endian build.
